Deleting a backup can destroy an account set. Restoring a backup as a new set lists the backup file itself, and so does relisting it, but deleting that backup afterwards still removes the file unless it belongs to the open set. The set then stays in the list with no file behind it, and its data is gone. Deleting a backup whose file is also a listed set should remove the register row and keep the file, even when the list spells the path differently. A restore as a new set running at the same moment must not end up listing a file that is being deleted.

A backup file can have two roles here. It starts as a row in the backup register, but `listValues` puts `backup.bclj` straight into the new set's row, so after `restoreAsNewSet` or `relist` the same file is also a working account set. No copy is made. From then on clerks may write into that file, and it is probably the only place where their work exists.

`deleteBackup` does not take that second role into account. Its only conditions for calling `filecopy::removeDatabase` are that a path is recorded and that the path is not the same file as `openSetFile`. That protects the set this program has open right now, but not a set that is merely listed. The claim inside `removeDatabase` refuses when another program has the file open, so the exposed case is a listed set that nobody has open at that moment, which is quite ordinary.

Take a backup whose `bclj` is `/backups/monday.mdb`, restored as a new set while `/sets/main.mdb` is open. Under the present lines `bclj` is not empty and `sameFile("/backups/monday.mdb", "/sets/main.mdb")` is false, so the file is removed and then the register row goes. The row in 帐套信息表 still names `/backups/monday.mdb`, which no longer exists. Under the new lines the set list is consulted as well, the file is recognised as a set's file, and only the register row goes.

The obvious shortcut is to reuse `isListed`, but it is meant for exact path text, as its declaration says. That suits refusing a duplicate listing, yet it is too narrow for deciding whether a file may be destroyed. If the set list names `/sets/link.mdb`, a link to `/backups/monday.mdb`, `isListed` answers false for the backup's path and the data would still be lost. So I compare files with `sameFile`, which goes by canonical path, after passing each listed text through `paths::resolveSetPath`, so that the built-in marker is treated as the file it stands for.

Making `isListed` itself compare files would be another way, but it is a public function with an exact-comparison contract, and `restoreAsNewSet` uses it to decide on `AlreadyListed`. Changing it would alter which restores are refused, and that is a separate question. A private helper next to `listValues` keeps the stricter test where it is needed. A second small helper gathers the conditions for removal, so `deleteBackup` reads as one decision followed by the row's removal.

I also considered refusing the deletion outright when the file is a listed set. `deleteBackup` returns nothing, so a refusal would have to be an exception, and the clerk could not tidy the register through this action. Keeping the file and dropping the register row matches what already happens for the open set's file. It also leaves the file with the set list: `listValues` sets no `net`, and the account-set code treats a row without `net` as owning its file, so deleting the set later can remove it.

There is a timing side to this. The decision is only sound if the list cannot change between reading it and removing the file, so the check, the removal and `removeRow` go into one `sql::Transaction`. The other half is in `restoreAsNewSet`, where `requireAccountSet` runs before the transaction begins. A deletion could slip in after that check, and the restore would then list a file that has just gone. Starting the transaction first closes that window, provided the guard takes the write lock when it begins. The existing comment about the path not being listed in between already rests on that, but it still has to be checked in the guard itself.

The order of outcomes in `restoreAsNewSet` stays as it is: a file that is no account set still throws before the `AlreadyListed` test, and leaving by exception drops a transaction that has written nothing. In `deleteBackup`, a busy file still throws from `removeDatabase` before the register row is touched. One cost is that the system database is probably held while `removeDatabase` waits for another program. A deletion that cannot start its transaction now also stops before the file is touched, which is the safer outcome.

The edge cases fall out of `sameFile`. If the backup file is already missing, it matches nothing, `removeDatabase` is called as it is today and the row goes. A list row with an empty path has no canonical path, so it cannot match an existing backup. An empty `openSetFile` still means that no set is protected on that ground, while the listed sets now are.

Tests should restore a backup as a new set, delete the backup with another set open, and expect the file to exist, `isListed` to be true and the register row to be gone. The same should hold after `relist`, and with a list row that names a link to the backup file. A backup that no list row names must still lose both file and row, so that the protection does not turn into never deleting anything.

@@ -5,7 +5,8 @@
  * every account-set table. restoreAsNewSet only lists the backup file as a new set. restoreOver
  * copies the backup over the set's own file inside a transaction that also renames its row.
  * Deleting or pruning backups removes register rows, and deleteBackup also removes the file unless
- * it is the open set.
+ * it is the open set or any set of the list: a backup restored as a new set is that set's only
+ * file.
  */
 #include "backup.h"
 
@@ -29,6 +30,27 @@
     // Both the number and the name of the listed set take `name`, the path is the backup file
     // itself, and the date is today.
     return {{"ztbh", name}, {"ztmc", name}, {"bclj", backup.bclj}, {"jlrq", today()}};
+}
+
+// Whether a row of the account-set list stands for the file at `path`. isListed compares the path
+// text; here the files are compared, so a set listed through a link or another spelling counts too.
+bool isSetFile(const QSqlDatabase& system, const QString& path) {
+    for (const QSqlRecord& r : sql::rows(system, QStringLiteral("SELECT bclj FROM 帐套信息表 ORDER BY seq"))) {
+        // The built-in set is listed by its marker, which resolves to its file.
+        if (sameFile(path, paths::resolveSetPath(r.value(0).toString())))
+            return true;
+    }
+    return false;
+}
+
+// Whether deleting `backup` may take its file along: a path is recorded, and the file is neither the
+// open set's nor that of any listed set.
+bool mayRemoveFile(const QSqlDatabase& system, const BackupRow& backup, const QString& openSetFile) {
+    if (backup.bclj.isEmpty())
+        return false;
+    if (sameFile(backup.bclj, openSetFile))
+        return false;
+    return !isSetFile(system, backup.bclj);
 }
 } // namespace
 
@@ -90,9 +112,10 @@
 }
 
 Restored restoreAsNewSet(const QSqlDatabase& system, const BackupRow& backup) {
+    // Both checks and the insert share one transaction, so the path cannot be listed between them,
+    // and deleteBackup, which works in a transaction too, cannot remove the file once it is checked.
+    sql::Transaction tx(system);
     requireAccountSet(backup.bclj);
-    // The check and the insert share one transaction, so the path cannot be listed between them.
-    sql::Transaction tx(system);
     if (isListed(system, backup.bclj))
         return Restored::AlreadyListed;
     sql::insertRow(system, QStringLiteral("帐套信息表"), listValues(backup, backup.bfmc));
@@ -128,7 +151,8 @@
 }
 
 void relist(const QSqlDatabase& system, const BackupRow& backup, const QString& name) {
-    // No check for an existing row here: calling it twice lists the backup twice.
+    // No check for an existing row here: calling it twice lists the backup twice. The backup file is
+    // a set's file from now on, so deleteBackup leaves it in place.
     sql::insertRow(system, QStringLiteral("帐套信息表"), listValues(backup, name));
 }
 
@@ -152,11 +176,15 @@
 }
 
 void deleteBackup(const QSqlDatabase& system, const BackupRow& backup, const QString& openSetFile) {
-    // The file is removed only when a path is recorded and it is not the open set's file; the row
-    // goes in every case.
-    if (!backup.bclj.isEmpty() && !sameFile(backup.bclj, openSetFile))
+    // The look at the set list, the removal and the row share one transaction, so the file cannot
+    // become a listed set between them.
+    sql::Transaction tx(system);
+    // A file that serves as a set stays, and the set list keeps it; the register row goes either way.
+    // A busy file throws here, before the row is touched.
+    if (mayRemoveFile(system, backup, openSetFile))
         filecopy::removeDatabase(backup.bclj); // a file that cannot be removed is left, as before
     removeRow(system, backup);
+    tx.commit();
 }
 
 } // namespace backup
